The growth check, which prints a 100-page job against its 100 pages as one-page jobs, can pass without its memory having been measured. If the kernel refuses the peak-memory reset, the figures still hold whatever the process reached earlier, and the ratio can read as met. If the peak cannot be read, the whole comparison usually disappears, its valid time result included, and the exit status does not show it. When a peak cannot be reset or read, the benchmark should still report and judge the time, say that memory was not measured, and exit with 1. Output for measured runs stays as it is.

The memory half of the growth check depends on two kernel services. Writing 5 to /proc/self/clear_refs lowers the process's peak to the memory now resident, and the VmHWM line of /proc/self/status gives that peak back. ResetPeakAndRead does both, but it reports only the second. The write goes through a temporary ofstream whose state nobody looks at, so a missing file, a read-only /proc or a kernel that rejects the value goes unnoticed.

An unnoticed refusal makes the figures wrong in a misleading direction. Suppose the process has already reached 300000 KiB, the short jobs on their own would peak at 90000 KiB, and the long job at 250000 KiB. With working resets the ratio is 2.78 and the target of 1.2 is missed. With refused resets both readings are 300000, so the present lines compute 1.00 and print "met". The check exists to catch growth with the number of pages, and here it hides exactly that.

An unreadable peak fails differently. ResetPeakAndRead then returns 0, and main guards the whole comparison with g_short_jobs_ms > 0 && g_short_job_kib > 0. Take 1050 ms for the long job, 1000 ms for the short ones and both peaks at 0: nothing about growth is printed, although the time ratio of 1.05 is perfectly good, and met keeps the value it got from the three-page ratio. If only the long job's peak is 0, the guard lets it through and the memory ratio becomes 0.00, which also counts as met.

I split the helper in two, because resetting and reading fail independently and each needs its own answer. ResetPeak returns a bool and ReadPeakKib returns the figure, with 0 still meaning that there is none. In ResetPeak the stream has to be flushed before its state is tested. The single character otherwise sits in the buffer until the destructor runs, and by then the refusal can no longer be seen. A file that does not open sets the failure state at once, so one test of good() covers both cases.

The benchmark loop keeps the result of each reset and stores 0 for a side whose reset failed. That reuses the meaning 0 already has, so main needs no additional flag. I considered calling SkipWithError in the loop, as the file does for a missing destination, but that marks the whole benchmark as failed, while the job times do not depend on the peak at all. Losing a valid time because memory is unavailable is part of what I want to stop.

In main the two judgements come apart. The time ratio needs only g_short_jobs_ms above zero, which also tells that the benchmark ran, so a run that leaves it out still prints no growth line. The memory ratio needs both peaks above zero. Otherwise the line ends by saying that peak memory was not measured, and met becomes false. In the example with both peaks at 0, the output now gives 1.05 x and "met" for the time, then the missing measurement, and the status is 1.

For a run where both resets and both reads succeed, the two printf calls together produce the same text as the single one did, with the same limits of 1.1 and 1.2. The visible difference is confined to systems without a usable reset or VmHWM, where the exit status can turn from 0 to 1. That is deliberate: the comment above main already gives 1 to a missing time, and a missing peak is the same kind of gap. The comment has to mention it, as does the one on the globals, which ties 0 only to a benchmark that did not run.

There is little here for a unit test to hold, since the behaviour depends on /proc. A check by hand is worthwhile in an environment where /proc/self/clear_refs cannot be written: the growth line should appear with its time verdict and the note about memory, and the status should be 1. On an ordinary Linux system the line should look as it does today.

@@ -203,14 +203,22 @@
 // process's peak resident memory (VmHWM, reset before each side through /proc/self/clear_refs).
 constexpr int kGrowthPages = 100;
 // These carry the growth results to main, since they are not among the times it looks up by name.
-// They stay 0 when that benchmark does not run, and main then leaves out the comparison.
+// The times stay 0 when that benchmark does not run, and main then leaves out the comparison. A
+// peak is also 0 when it could not be reset or read; main then reports it as not measured.
 double g_long_job_ms = 0, g_short_jobs_ms = 0;
 long g_long_job_kib = 0, g_short_job_kib = 0;
 
-long ResetPeakAndRead(bool reset) {
-  // The temporary stream closes at the end of this statement, so the reset has reached the kernel
-  // before the status is read. It lowers the peak to the memory now resident, not to zero.
-  if (reset) std::ofstream("/proc/self/clear_refs") << "5";
+// Lowers the peak to the memory now resident, not to zero. False when the kernel does not take the
+// reset: the peak then still holds whatever the process reached before.
+bool ResetPeak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  // Without the flush the write would wait for the destructor, and a refusal would go unseen.
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// The peak since the last reset, or 0 when the status does not give one.
+long ReadPeakKib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
@@ -242,13 +250,14 @@
     std::ofstream(short_jobs.back(), std::ios::binary) << BuildSpoolFile({pages[page]});
   }
   for (auto _ : state) {
-    ResetPeakAndRead(true);
+    // A peak that was not reset may come from earlier work, so it does not count as measured.
+    const bool short_reset = ResetPeak();
     g_short_jobs_ms = 0;
     for (const std::string& job : short_jobs) g_short_jobs_ms += PrintJobMs(s, job);
-    g_short_job_kib = ResetPeakAndRead(false);
-    ResetPeakAndRead(true);
+    g_short_job_kib = short_reset ? ReadPeakKib() : 0;
+    const bool long_reset = ResetPeak();
     g_long_job_ms = PrintJobMs(s, long_job);
-    g_long_job_kib = ResetPeakAndRead(false);
+    g_long_job_kib = long_reset ? ReadPeakKib() : 0;
   }
 }
 
@@ -271,8 +280,8 @@
 
 }  // namespace
 
-// Exit status 2 means the benchmarks did not run, 1 that a time is missing or a target was missed,
-// and 0 that the targets compared were met.
+// Exit status 2 means the benchmarks did not run, 1 that a time or a memory peak is missing or a
+// target was missed, and 0 that the targets compared were met.
 int main(int argc, char** argv) {
   RunTimes times;
   if (!RunBenchmarks(argc, argv, times)) return 2;
@@ -290,17 +299,25 @@
   std::printf("  of which the window preview %.1f ms, the printer run %.1f ms\n",
               times["BM_ThreePagePreview"], times["BM_ThreePagePrinter"]);
   bool met = ratio <= 2;
-  // Both divisors must be above zero. A long job of 1050 ms against 1000 ms for the short ones
-  // gives 1.05, within the 1.1 allowed.
-  if (g_short_jobs_ms > 0 && g_short_job_kib > 0) {
+  // Above zero only when the growth benchmark ran. A long job of 1050 ms against 1000 ms for the
+  // short ones gives 1.05, within the 1.1 allowed.
+  if (g_short_jobs_ms > 0) {
     const double time_ratio = g_long_job_ms / g_short_jobs_ms;
-    const double memory_ratio = double(g_long_job_kib) / double(g_short_job_kib);
-    std::printf(
-        "%d-page job: %.0f ms = %.2f x %d one-page jobs (target at most 1.1 x) %s; peak "
-        "memory %ld KiB = %.2f x a one-page job's %ld KiB (target 1.2 x) %s\n",
-        kGrowthPages, g_long_job_ms, time_ratio, kGrowthPages, time_ratio <= 1.1 ? "met" : "MISSED",
-        g_long_job_kib, memory_ratio, g_short_job_kib, memory_ratio <= 1.2 ? "met" : "MISSED");
-    met &= time_ratio <= 1.1 && memory_ratio <= 1.2;
+    std::printf("%d-page job: %.0f ms = %.2f x %d one-page jobs (target at most 1.1 x) %s; ",
+                kGrowthPages, g_long_job_ms, time_ratio, kGrowthPages,
+                time_ratio <= 1.1 ? "met" : "MISSED");
+    met &= time_ratio <= 1.1;
+    // The times stand without the peaks, but a memory target that was not measured is not met.
+    if (g_short_job_kib > 0 && g_long_job_kib > 0) {
+      const double memory_ratio = double(g_long_job_kib) / double(g_short_job_kib);
+      std::printf("peak memory %ld KiB = %.2f x a one-page job's %ld KiB (target 1.2 x) %s\n",
+                  g_long_job_kib, memory_ratio, g_short_job_kib,
+                  memory_ratio <= 1.2 ? "met" : "MISSED");
+      met &= memory_ratio <= 1.2;
+    } else {
+      std::printf("peak memory not measured (target 1.2 x)\n");
+      met = false;
+    }
   }
   return met ? 0 : 1;
 }
